The acceptance cases for what skerro-admin says it stored can pass when the stored fixture is wrong. The case where `server fail` with status 0 removes a scripted failure never confirms that the failure was there, and accepts any fixture holding an opening brace. Where a client is given two values at once, only one is looked for in its file. Please make these cases prove that the failure existed, that removing it leaves another scripted failure in place, and that both client values are stored. Also cover `server fail` with a non-default status. Existing checks must stay at least as strict.

These cases compare two things: what a command prints, and what the fixture below the agent home holds afterwards. The printed side is compared whole, with `EXPECT_EQ(c.said, home.Out())`. The stored side is weaker, because `SStoredCase` has room for just one text in `stored`, and that text is only searched for as a substring. A command could therefore announce something correctly while the file disagrees, and some cases would not notice.

The clearest instance is the case named "server fail 0 removes it". It first runs `server fail getMiscOption 7`, then the same command with status 0, and afterwards looks for the text "{" and for the absence of "getMiscOption". Any JSON object contains an opening brace, so the first check says almost nothing. The absence check has a different problem: it would also hold if the earlier command had never written `getMiscOption` to the file. The exit code of that earlier command is checked, but its effect on the fixture is not.

Two fixtures show the difference. Suppose the removal emptied the whole set of scripted failures and left server.json as a bare `{}`. The present checks accept that, since "{" is found and "getMiscOption" is not. With a second scripted failure, `bogus`, set up beforehand and expected to survive, the same `{}` fails because the text `"bogus": "1"` is missing. Now suppose the earlier command exits with 0 but stores nothing. Today the case can still pass if the removal prints its usual line, whereas a look at the file before the removal stops the case at once.

Both improvements need small changes to the case structure. `before` has to hold several commands rather than one, so it becomes a vector of argument vectors, run in order and each required to exit with 0. The two commands in the removal case script `bogus` and then `getMiscOption`. I expect the failures to be kept as one entry per query name, because the neighbouring case already finds `"bogus": "1"` in the same file. That the second command keeps the first entry is an inference from this layout, and it is exactly what the case then pins down.

For the precondition I reuse `removed` instead of adding another column. A text that a command is said to remove must by definition be in the fixture before it, so the loop can read the file after the `before` commands and assert that `removed` is there. I use an ASSERT, because running the removal tells nothing when there was nothing to remove. The check runs only when `removed` is not empty, so the other cases do not read a fixture that may not exist yet.

The second weakness is in "client set of two values". The command sets `hostName=foo` and `realmset=3`, and the output names both, but only `"realmset": "3"` is searched for in c1.json. A fixture with the new realmset and an old hostName would pass today. Making `stored` a vector lets the case list both texts, and the loop reports whichever one is missing. The hostName text is the same one the preceding single-value case already expects, so no new assumption about the file format is involved.

I considered keeping `stored` as one string and adding a separate case that sets the same two values and looks for the other one. That would start another agent home and run the same command twice to ask two questions of one file. A vector costs a pair of braces in each case and keeps the questions together. The second table leaves `before` and `removed` empty in its cases, so its loop needs only the new iteration over `stored`.

The password test has the same one-of-two gap. Its first command sets both `properties.openVMSUserPassword` and `properties.openVMSUserName`, and the final check looks only for the password in c1.json. The user name is checked in the output of `show client`, which is not the same as checking the file. I read the fixture once and look for both values, leaving the checks on what is printed as they are.

The removal case relies on `server fail getMiscOption 7`, but no case checks what that command itself says or stores. The existing `server fail` case covers only the default status 1. A case with status 7 closes that gap: it expects "server: query getMiscOption answers status 7" and the entry `"getMiscOption": "7"`. Both follow the wording and layout that the default-status case and the subclient case with status 5 already show.

I leave two expectations alone. The misc-option case looks only for `value1`, and the job-types case only for the key `"cleanupJobTypes"`. How `value2` or the list of job types is written in the fixture would still have to be checked, so guessing a text there could produce a failure that says nothing about the program. Nothing is loosened elsewhere: the single texts move unchanged into one-element vectors, and the "{" gives way to an entry that a broken fixture is far less likely to contain.

@@ -14,12 +14,12 @@
 struct SStoredCase
 {
     const char* name;
-    std::vector<std::string> before;  // a command run first (empty: none)
+    std::vector<std::vector<std::string>> before;  // commands run first, in this order (empty: none)
     std::vector<std::string> arguments;
     const char* said;     // all of standard output
     const char* file;     // the fixture below the agent home that holds it
-    const char* stored;   // a text of that fixture after the command
-    const char* removed;  // a text no longer in it (empty: none)
+    std::vector<std::string> stored;  // texts of that fixture after the command
+    const char* removed;  // a text in it before the command and no longer after it (empty: none)
 };
 }  // namespace
 
@@ -27,29 +27,38 @@
 {
     const SStoredCase cases[] = {
         {"client fail", {}, {"client", "fail", "--name", "c1", "bogusquery"}, "client c1: query bogusquery answers status 1\n",
-         "/Server/clients/c1.json", "\"bogusquery\": \"1\"", ""},
+         "/Server/clients/c1.json", {"\"bogusquery\": \"1\""}, ""},
         {"subclient fail with a status", {}, {"subclient", "fail", "--app", "2:17", "load", "5"},
-         "subclient 2:17: query load answers status 5\n", "/Server/subclients/2_17.json", "\"load\": \"5\"", ""},
+         "subclient 2:17: query load answers status 5\n", "/Server/subclients/2_17.json", {"\"load\": \"5\""}, ""},
         {"server fail", {}, {"server", "fail", "bogus"}, "server: query bogus answers status 1\n", "/Server/server.json",
-         "\"bogus\": \"1\"", ""},
-        {"server fail 0 removes it", {"server", "fail", "getMiscOption", "7"}, {"server", "fail", "getMiscOption", "0"},
-         "server: query getMiscOption answers again (its scripted failure is removed)\n", "/Server/server.json", "{",
-         "getMiscOption"},
+         {"\"bogus\": \"1\""}, ""},
+        {"server fail with a status", {}, {"server", "fail", "getMiscOption", "7"},
+         "server: query getMiscOption answers status 7\n", "/Server/server.json", {"\"getMiscOption\": \"7\""}, ""},
+        {"server fail 0 removes it and no other", {{"server", "fail", "bogus"}, {"server", "fail", "getMiscOption", "7"}},
+         {"server", "fail", "getMiscOption", "0"},
+         "server: query getMiscOption answers again (its scripted failure is removed)\n", "/Server/server.json",
+         {"\"bogus\": \"1\""}, "getMiscOption"},
         {"misc-option set", {}, {"misc-option", "set", "--option", "5", "--value1", "-3"},
-         "misc option 5: value1 -3, value2 0, text []\n", "/Server/server.json", "\"value1\": \"-3\"", ""},
+         "misc option 5: value1 -3, value2 0, text []\n", "/Server/server.json", {"\"value1\": \"-3\""}, ""},
     };
     for (const SStoredCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         AcceptanceHome home;
         ASSERT_TRUE(home.DefineSubclient()) << home.Err();
-        if (!c.before.empty())
-            ASSERT_EQ(0, home.Admin(c.before)) << home.Err();
+        for (const std::vector<std::string>& command : c.before)
+            ASSERT_EQ(0, home.Admin(command)) << home.Err();
+        if (c.removed[0] != '\0')
+        {
+            const std::string earlier = CTempAgentHome::ReadFile(home.Home() + c.file);
+            ASSERT_TRUE(Contains(earlier, c.removed)) << earlier;
+        }
         EXPECT_EQ(0, home.Admin(c.arguments)) << home.Err();
         EXPECT_EQ(c.said, home.Out());
         EXPECT_EQ("", home.Err());
         const std::string fixture = CTempAgentHome::ReadFile(home.Home() + c.file);
-        EXPECT_TRUE(Contains(fixture, c.stored)) << fixture;
+        for (const std::string& stored : c.stored)
+            EXPECT_TRUE(Contains(fixture, stored)) << stored << " is not in " << fixture;
         if (c.removed[0] != '\0')
             EXPECT_FALSE(Contains(fixture, c.removed)) << fixture;
     }
@@ -59,15 +68,16 @@
 {
     const SStoredCase cases[] = {
         {"client set", {}, {"client", "set", "--name", "c1", "hostName=foo"}, "client c1: hostName=foo\n",
-         "/Server/clients/c1.json", "\"hostName\": \"foo\"", ""},
+         "/Server/clients/c1.json", {"\"hostName\": \"foo\""}, ""},
         {"client set of two values", {}, {"client", "set", "--name", "c1", "hostName=foo", "realmset=3"},
-         "client c1: hostName=foo, realmset=3\n", "/Server/clients/c1.json", "\"realmset\": \"3\"", ""},
+         "client c1: hostName=foo, realmset=3\n", "/Server/clients/c1.json",
+         {"\"hostName\": \"foo\"", "\"realmset\": \"3\""}, ""},
         {"subclient option", {}, {"subclient", "option", "--app", "2:17", "unixCtime=false"},
-         "subclient 2:17 option: unixCtime=false\n", "/Server/subclients/2_17.json", "\"unixCtime\": \"false\"", ""},
+         "subclient 2:17 option: unixCtime=false\n", "/Server/subclients/2_17.json", {"\"unixCtime\": \"false\""}, ""},
         {"server set", {}, {"server", "set", "name=hub1"}, "server: name=hub1\n", "/Server/server.json",
-         "\"name\": \"hub1\"", ""},
+         {"\"name\": \"hub1\""}, ""},
         {"server job-types", {}, {"server", "job-types", "2", "5"},
-         "server: job types that may clean up job results: 2 5\n", "/Server/server.json", "\"cleanupJobTypes\"", ""},
+         "server: job types that may clean up job results: 2 5\n", "/Server/server.json", {"\"cleanupJobTypes\""}, ""},
     };
     for (const SStoredCase& c : cases)
     {
@@ -78,7 +88,8 @@
         EXPECT_EQ(c.said, home.Out());
         EXPECT_EQ("", home.Err());
         const std::string fixture = CTempAgentHome::ReadFile(home.Home() + c.file);
-        EXPECT_TRUE(Contains(fixture, c.stored)) << fixture;
+        for (const std::string& stored : c.stored)
+            EXPECT_TRUE(Contains(fixture, stored)) << stored << " is not in " << fixture;
     }
 }
 
@@ -109,5 +120,8 @@
         EXPECT_TRUE(Contains(home.Out(), c.said)) << home.Out();
         EXPECT_FALSE(Contains(home.Out() + home.Err(), "s3cret")) << home.Out() << home.Err();
     }
-    EXPECT_TRUE(Contains(CTempAgentHome::ReadFile(home.Home() + "/Server/clients/c1.json"), "\"openVMSUserPassword\": \"s3cret\""));
+    // Both values set by the first command are in the fixture as they were given.
+    const std::string fixture = CTempAgentHome::ReadFile(home.Home() + "/Server/clients/c1.json");
+    EXPECT_TRUE(Contains(fixture, "\"openVMSUserPassword\": \"s3cret\"")) << fixture;
+    EXPECT_TRUE(Contains(fixture, "\"openVMSUserName\": \"vmsuser\"")) << fixture;
 }
